The tag listing and the error texts have no names for many widely used tags outside the baseline set: the XMP and IPTC blocks, the ICC profile, the Exif and GPS directory pointers, the GeoTIFF georeferencing tags, and common camera exposure tags. A user has to look these numbers up by hand. Show names for them, and leave the existing names exactly as they are.

tagName does a std::lower_bound over kTagNames and returns the row's name only when the row's tag equals the one asked for. The table runs from 532 straight to 33432, which is its last row. Any tag in that gap, and any tag above 33432, therefore yields a null pointer. Both the tag listing and the error texts call tagName, so neither has a name for an ICC profile or a georeferencing tag, although these numbers have settled public meanings and turn up in ordinary scans, maps and photographs.

Two inputs show the cause. For 700, the XMP block, the search lands on the row for 33432, the equality test fails and the result is null. For 34675, the ICC profile, every row is below the tag, so the search reaches the end and the result is null again. With the new rows, 700 gives "XMP" and 34675 gives "ICCProfile". The lookup itself is sound; only the data is missing, so I leave the search and the return expression alone.

The names belong in kTagNames itself. A second table for tags above the baseline would need a second search and would gain nothing, because one sorted table already serves sparse numbers. I also see no need for new Tag enum values, because tagName takes a plain uint16_t and naming a tag does not mean that the reader interprets it. I keep the set to embedded metadata, georeferencing and exposure tags, with short names in the same style as the present rows. The exposure tags are worth including because camera files can carry them in the main image directory, not only in the Exif one.

Ascending order is the main thing to get right, since the binary search depends on it. The XMP row has to sit between 532 and 33432, and everything else follows 33432 in rising order up to 37386. Gaps must keep returning null: 33433 is past the last row today, and afterwards it lands on the row for 33434, where the equality test rejects it. A tag such as 65000 still runs off the end. Two comments need attention as well. One says that the spellings are those users have always seen, which is not true of new rows. The other gives 33432 as the upper limit, so I word it in terms of the last row, and it will not go stale when the table grows again.

A test should pin down 700, 34675 and the new last row, 37386, which gives "FocalLength". It should also check that 532 and 33432 keep "ReferenceBlackWhite" and "Copyright", and that 33433 and 65000 return null. Walking through all the new numbers would catch a row placed out of order. The visible effect is that the listing and the error texts get a name for these tags where they got null before, so any expected output that contains one of these numbers still has to be checked.

@@ -19,7 +19,9 @@
     const char *name;
 };
 
-// Sorted by tag. The spellings are the ones users of this reader have always seen.
+// Sorted by tag. The spellings up to 532, and that of 33432, are the ones users of this reader have
+// always seen. The other rows name embedded metadata, georeferencing and camera exposure tags; a
+// name here does not mean that the reader interprets the tag.
 constexpr TagName kTagNames[] = {
     {254, "NewSubfileType"},
     {255, "SubfileType"},
@@ -97,7 +99,33 @@
     {530, "YCbCrSubSampling"},
     {531, "YCbCrPositioning"},
     {532, "ReferenceBlackWhite"},
+    {700, "XMP"},
     {33432, "Copyright"},
+    {33434, "ExposureTime"},
+    {33437, "FNumber"},
+    {33550, "ModelPixelScale"},
+    {33723, "IPTC"},
+    {33922, "ModelTiepoint"},
+    {34264, "ModelTransformation"},
+    {34665, "ExifIFD"},
+    {34675, "ICCProfile"},
+    {34735, "GeoKeyDirectory"},
+    {34736, "GeoDoubleParams"},
+    {34737, "GeoAsciiParams"},
+    {34850, "ExposureProgram"},
+    {34853, "GPSIFD"},
+    {34855, "ISOSpeedRatings"},
+    {36867, "DateTimeOriginal"},
+    {37377, "ShutterSpeedValue"},
+    {37378, "ApertureValue"},
+    {37379, "BrightnessValue"},
+    {37380, "ExposureBiasValue"},
+    {37381, "MaxApertureValue"},
+    {37382, "SubjectDistance"},
+    {37383, "MeteringMode"},
+    {37384, "LightSource"},
+    {37385, "Flash"},
+    {37386, "FocalLength"},
 };
 
 } // namespace
@@ -107,7 +135,7 @@
     // row added out of place could hide itself or its neighbours.
     const auto it = std::lower_bound(std::begin(kTagNames), std::end(kTagNames), tag,
                                      [](const TagName &row, uint16_t t) { return row.tag < t; });
-    // The end test must come first, since a tag above 33432 leaves no row to look at. The equality
+    // The end test must come first, since a tag above the last row's leaves no row to look at. The equality
     // test rejects gaps: 260 lands on the row for 262 and returns null.
     return it != std::end(kTagNames) && it->tag == tag ? it->name : nullptr;
 }
